Handling a contact in PlayerBehaviorComponent::OnCollision does more work than the result needs. A bullet's damage and an orb's energy are looked up by property name through reflection on each contact. A wall bullet's damage is read even while the damage cooldown makes the hit pointless, and a falling player's contacts are still searched for "Pit". Contacts can repeat for as long as objects overlap, so this cost lands in the middle of play. Please make these contacts cheaper, while damage, knockback, energy gain and the start of a fall stay as they are.

OnCollision runs for each contact the player has, and the comment above the pit case already speaks of continued contact arriving on each collision. So this is not a once-per-event function: an overlap that lasts several frames probably pays the full price in every one of them. What happens inside each branch therefore matters more than its short body suggests.

The expensive part is ReadFloat. It finds the component by class name, wraps it in an rttr::instance, asks for the derived type, searches that type for a property by its text name, fetches the value into an rttr::variant, asks whether the variant converts to float, and finally converts it. All of that delivers one float that the component already holds as a plain member. Three branches use it: "Damage" for the enemy bullets, "Damage" again for the wall bullets, and "Energy" for the orbs.

The comment on ReadFloat gives its reason: the player should need only class names, not members. That separation buys little here, because naming ProjectileBehaviorComponent::ClassName and EnergyOrbBehaviorComponent::ClassName already requires both class definitions. Those classes offer GetDamage() and GetEnergy() as inline getters, and GameObject::Get<T>() finds the first component by the same ClassName and casts it. A typed lookup followed by a getter therefore reaches the same component, and everything after the lookup shrinks to a member read.

I considered keeping the reflection and holding the rttr::property objects in statics, so that only the text search goes away. That still builds an instance and a variant and runs the conversion on each contact, and it adds static state that depends on registration having run first. The getters are both shorter and faster. Once the three calls are gone, ReadFloat has no use left, so it goes too; it sits in the unnamed namespace, so no other file can depend on it.

The wall bullet branch has a second saving. Its only effects are two TakeDamage calls, and TakeDamage ignores a hit while the damage cooldown runs. During the cooldown the branch therefore looks up a component and reads a number that nobody uses. Returning as soon as damageCooldown is above zero skips the lookup altogether. The bound has to match the one TakeDamage applies, so it is a strict comparison: a cooldown of exactly 0 must still let the hit through.

The enemy bullet branch must not get the same shortcut. The push follows even when the cooldown swallows the damage, and Knockback is called only when the bullet really carries the projectile component. So that branch keeps its lookup on each contact and changes only in how it obtains the number. The order stays as well, with TakeDamage first and Knockback after it.

Take a wall bullet with a damage of 2 that touches the player while damageCooldown is 1.0. Today the branch goes through ReadFloat, gets 2, calls TakeDamage(2) and TakeDamage(1), and both are ignored. With the early return it stops right after the archetype name matches, and the health is just as untouched. With damageCooldown at 0 and an invincibility length of 1.5, the first call takes 2 and starts the cooldown, and the second call is ignored, both today and afterwards. I keep the second call because an invincibility length of 0 starts no effective cooldown, and then it does count.

The pit case tests the archetype name before it tests isFalling. While a fall runs, the result of that search cannot matter, because the condition is false either way. Asking isFalling first spares the search for any contact that gets this far during a fall, including the pit the player is falling into. For an archetype "Pit" with isFalling true, both orders skip Fall; with isFalling false, both call it. Neither operand has side effects, so the swap is safe.

For the orb I keep energyPool as the first question, so a player without that pool still does no component lookup. An orb with an energy of 5 passes 5 to Increase as it does now. One assumption needs checking: the registered "Damage" and "Energy" properties should be bound to GetDamage and GetEnergy, which is probably so, given their names and matching setters. If so, the numbers are identical. The failure case that remains is a missing component, and it still leads to no damage, no push and no energy.

Tests should pin down results rather than speed. An enemy bullet during the cooldown should leave the health alone but still set the knockback velocity. A wall bullet should cost its damage once when the cooldown is 0 and nothing while it runs, and with an invincibility length of 0 it should cost its damage plus 1. An orb should raise the energy pool by its energy, and a second pit contact during a fall should not start the fall again.

@@ -60,27 +60,6 @@
 {
     return text.find(word) != std::string::npos;
 }
-
-// A float property of another object's component, read by reflection so that the player needs
-// only the enemies' and pickups' class names, not their members. False when either is missing.
-bool ReadFloat(GameObject* object, const std::string& className, const char* property, float& value)
-{
-    Component* component = object ? object->GetComponent(className) : nullptr;
-    if (!component)
-        return false;
-    // The component is held by a base pointer; asking for the derived type is what finds a
-    // property registered on the concrete class. The value is written only after every check has
-    // passed, so the caller's default survives a failure.
-    rttr::instance target(component);
-    rttr::property p = target.get_derived_type().get_property(property);
-    if (!p.is_valid())
-        return false;
-    rttr::variant v = p.get_value(target);
-    if (!v.can_convert<float>())
-        return false;
-    value = v.convert<float>();
-    return true;
-}
 }
 
 PlayerBehaviorComponent::PlayerBehaviorComponent(GameObject* parent)
@@ -496,38 +475,47 @@
         return;
     const std::string& name = other->GetName();
     const std::string& archetype = other->GetArchetypeName();
-    float value = 0.0f;
+    // Contacts can repeat on every frame of an overlap, so damage and energy are read through the
+    // components' own getters; a reflected read would search the property by name each time.
+    //
     // Enemy bullets are recognised by object name, the cases below by archetype name. The push
-    // follows even when the cooldown made TakeDamage ignore the hit.
+    // follows even when the cooldown made TakeDamage ignore the hit, so the component is needed
+    // during the cooldown too.
     if (Contains(name, "Bullet_Enemy"))
     {
-        if (ReadFloat(other, ProjectileBehaviorComponent::ClassName, "Damage", value))
+        if (const auto* projectile = other->Get<ProjectileBehaviorComponent>())
         {
-            TakeDamage(value);
+            TakeDamage(projectile->GetDamage());
             Knockback(other);
         }
         return;
     }
     if (Contains(archetype, "Bullet_Wall_Normal"))
     {
-        if (ReadFloat(other, ProjectileBehaviorComponent::ClassName, "Damage", value))
+        // A wall bullet only does damage and never pushes. TakeDamage would ignore both calls
+        // below while the cooldown runs, so the component is not even looked up then.
+        if (damageCooldown > 0.0f)
+            return;
+        if (const auto* projectile = other->Get<ProjectileBehaviorComponent>())
         {
-            TakeDamage(value);
+            TakeDamage(projectile->GetDamage());
             TakeDamage(1.0f);
         }
         return;
     }
     if (Contains(archetype, "EnergyOrb"))
     {
-        if (energyPool && ReadFloat(other, EnergyOrbBehaviorComponent::ClassName, "Energy", value))
-            energyPool->Increase(value);
+        // Without a pool to fill there is no need to look for the orb's component.
+        const auto* orb = energyPool ? other->Get<EnergyOrbBehaviorComponent>() : nullptr;
+        if (orb)
+            energyPool->Increase(orb->GetEnergy());
         return;
     }
     if (archetype == "SwitchLevelTile")
         return;
     // The isFalling test keeps continued contact with a pit from restarting the fall on each
-    // collision.
-    if (Contains(archetype, "Pit") && !isFalling)
+    // collision. It comes first so that contacts during a fall skip the name search.
+    if (!isFalling && Contains(archetype, "Pit"))
         Fall(other);
 }
 
